The editor mask tests check that mask editing empties the history, but on re-entry the undo stack is already empty, so that check cannot fail. The checks should start from undo and redo stacks that hold steps, and confirm that mask editing really resumed.

In MouseStrokesPaintInMaskModeAndCannotBeUndoneAfterLeaving, the first onMaskEdit() after the stroke leaves mask editing, and the test confirms that undoStack is empty. It then selects the element, calls onMaskEdit() again and expects undoStack to be empty once more. Nothing records a step between the two checks, so the second one holds whatever the call does. It would pass if entering stopped clearing the history, and even if the call did not enter mask editing at all, because viewState is not read afterwards. The redo stack is not checked in either direction.

The declaration of onMaskEdit() promises that it always empties the undo and redo stacks first, so both directions deserve a check that can fail. The sky mode test already copies a step from undoStack to redoStack for this purpose, and I follow the same approach. I keep a copy of the stroke's own step, put it in redoStack before leaving, and put it in both stacks before entering again. Painting a second stroke would not help: it needs mask mode, so it could only come after the entry under test.

Take an onMaskEdit() that clears only when leaving. At present, undoStack has 0 steps before re-entry and 0 after it, so the test passes. With the step put back, each stack has 1 step before the call and would still have 1 after it, so both expectations fail. With the promised behaviour, both stacks go from 1 to 0. The new steps go in after selectElement(), so only onMaskEdit() and the work it schedules can account for their removal.

Both tests call back() on undoStack, which is only valid when a step exists. The sky mode test states this in a comment without checking it, so I assert it there, and the check for one step after the stroke becomes an assertion too. After re-entry I run the clock, as the test does after leaving, and then expect maskMode and editMaskMode. The program's behaviour does not change.

@@ -79,6 +79,7 @@
     ElementView* element = place(1, 1, false, true);
     // Copies a step across so that both stacks hold something and their emptying can be seen.
     // back() needs a step in the undo stack, which the placing above has to have left.
+    ASSERT_FALSE(store().undoStack.isEmpty());
     store().redoStack.append(store().undoStack.back());
     editor->onMaskEdit();
     EXPECT_TRUE(store().undoStack.isEmpty());
@@ -108,22 +109,33 @@
     EXPECT_EQ(editor->imageView->center(), canvas) << "a one-finger drag paints, it does not pan";
     EXPECT_EQ(element->center(), centre);
     // One stroke is one step, however many moves it was made of.
-    EXPECT_EQ(store().undoStack.size(), 1u);
+    ASSERT_EQ(store().undoStack.size(), 1u);
     EXPECT_FALSE(editor->isDragging);
 
     // Leaving empties the history but keeps the mask, so what was painted stays and can no longer
-    // be taken back step by step.
+    // be taken back step by step. The stroke's step is copied to the redo stack first, so that
+    // both stacks hold something to empty.
+    const auto strokeStep = store().undoStack.back();
+    store().redoStack.append(strokeStep);
     editor->onMaskEdit(); // leaving
     clock().runAll();
     EXPECT_EQ(editor->viewState, S::elementsMode);
     EXPECT_TRUE(store().undoStack.isEmpty());
+    EXPECT_TRUE(store().redoStack.isEmpty());
     EXPECT_FALSE(element->drawView->isEnabled());
     EXPECT_GT(hidden(element, 20, 20), 240) << "the mask stays";
 
-    // Entering again: the strokes before are still not undoable.
+    // Entering again empties the history too. Leaving has already emptied it, so the stroke's
+    // step is put back in both stacks before the button is pressed.
     editor->selectElement(element);
+    store().undoStack.append(strokeStep);
+    store().redoStack.append(strokeStep);
     editor->onMaskEdit();
+    clock().runAll();
+    EXPECT_EQ(editor->viewState, S::maskMode);
+    EXPECT_TRUE(element->editMaskMode);
     EXPECT_TRUE(store().undoStack.isEmpty());
+    EXPECT_TRUE(store().redoStack.isEmpty());
 }
 
 TEST_F(EditorMaskToolsTest, AfterAResetTheNextStrokeErases)
